Several end-to-end scenarios spell out the same steps by hand. Two tests each build, sign and publish the newer engine's manifest. Two wait for keyboard focus and then press a button with Tab and Return. The retry test has its own loop over the engine reports, and the demo test has its own pixel scan beside the existing colour count. These copies can drift apart, and they hide what each scenario is really checking. Please state these steps once and let the scenarios use them. The existing checks, their failure messages and their time limits must stay, and one offered manifest must still omit the archive size.

The scenarios in this test file are long by nature, but a good part of their length is mechanics rather than intent. Four mechanics appear twice: publishing a newer engine, waiting for a matching report, pressing a button from the keyboard, and looking for a colour on the screen. I want each of them written in one place, so that a scenario reads as the story it checks.

Publishing is the clearest case. The main scenario and the demo scenario both zip a `server.js`, put it at `bundles/1.1.0.zip`, build a manifest with the version, URL, SHA-256 and signature, and store it as `manifest.json`. The version is written by hand in three strings in each copy: the path, the manifest's `version` and the URL. A later change to one copy could easily leave those strings inconsistent, and the test would then fail for a reason unrelated to the launcher.

The two copies are not identical, however. The main scenario's manifest carries `size`, while the demo scenario's manifest does not. Adding the field everywhere would be simpler, but it would quietly remove the one case here in which the launcher is offered a manifest without a size. Whether that omission was deliberate or not, it is coverage, and a refactor should not lose it.

So `offer_engine` takes the server, the engine folder, the version and an explicit choice, `ManifestSize::Stated` or `ManifestSize::LeftOut`. I prefer a small enum to a `bool`, because a bare `false` at the end of a call says nothing to the reader. I also give it no default, so both scenarios state which kind of manifest they offer. The difference was easy to overlook at the end of a long initializer, and it now stands in the call.

For version `1.1.0`, the helper computes `bundles/1.1.0.zip` once, stores the archive there and passes `/bundles/1.1.0.zip` to `dist.url`. These are the same strings that both scenarios contain today. The `size` key is assigned after the other four instead of sitting in the initializer. That does not alter the text, because nlohmann's default `json` object is ordered by key and `dump()` therefore does not depend on insertion order.

The helper must not decide when the server answers. The demo scenario follows its publishing with a rule that holds `/manifest.json`, so that the notice arrives as an event after the page is shown. That rule stays in the test, directly after the call and before the launcher starts. Passing the `DistServer` in by reference, rather than having the helper create it, keeps that control with the scenario.

The reports come next. `wait_report` polls until an entry has a given `kind` and `engineVersion`. The retry scenario cannot use it, because the engine that comes back has the same version and only its `enginePid` tells it apart. It therefore carries its own polling loop. The missing piece is a condition that the caller chooses, so I put the polling into an overload that takes a predicate, and the existing form becomes a call to it. The overload uses `std::function`, as `wait_until` does, and `x11_display.hpp` already includes `<functional>`.

Suppose the killed engine had pid 4100 and the reports hold one `loaded` entry with pid 4100 and a later one with pid 4200. Today the loop skips the first and stores the second. With the predicate, the first entry fails the `!= engine` comparison and the second is returned, so the outcome is the same. A `loaded` entry without a pid still counts as 0 and still matches, because I keep the default in `value("enginePid", 0)`.

There is one small difference. The hand-written loop has no early exit, so it keeps the last match of a poll, while the shared form returns the first. They differ only if two matching reports are already present in the same poll. The scenario then checks the `location` of the entry it got, and a page loaded from the restarted engine should satisfy that check on its first report as well. The first match is also what `wait_report` already means, so I accept this.

The keyboard step is short, but it has an order that matters: the window must hold the focus before Tab and Return are sent, or the keys go elsewhere. `press_first_button` waits up to 10 seconds as now, returns false if the focus never arrives, and sends the keys only after it does. I return a `bool` instead of using `ASSERT_TRUE` inside the helper, because a fatal Google Test assertion leaves only the function it stands in. With the assertion in the caller, a missing focus still ends the scenario, with the message it has today.

The screen scan is the last duplicate. `pixels_of` counts a colour over the whole screen, while `shows_notice` walks the window's interior itself, with its own index arithmetic. The demo test needs the restriction, since white outside the window must not count as the notice. I give `pixels_of` an optional `Rect`. Without one it covers the whole screen, so a call that passes only the colour gets the same count as before.

Take a window at (0, 0) measuring 1280 by 840. The present loops visit columns 20 to 1259 and rows 20 to 819. The new call passes a rectangle at (20, 20) of 1240 by 800, whose exclusive ends are 1260 and 820, so it visits exactly the same pixels. One white pixel at (1259, 819) makes `shows_notice` true either way, and one at (1260, 819) does so in neither. A window without geometry still yields false.

At the screen's edge the new form is stricter. On a 1920-pixel-wide screen, column 1920 of row 100 gives the index of column 0 in row 101 under the present arithmetic, so a window hanging over the right edge would be judged partly by pixels on the left. Clamping the rectangle to the screen's width and height prevents that. I keep the comparison with `screen.size()` too, so an empty result from `pixels()` counts as nothing. Counting gives up the early return on the first white pixel, but the scan already visits the whole interior whenever there is no notice.

No new scenario is needed, because the existing ones exercise each shared step. The main scenario offers a manifest with a size and the demo one offers a manifest without it. The retry scenario uses the predicate, and the demo scenario asserts both the absence and the later presence of the notice. What I have to verify when running them is that `DistServer::put_file` and `url` accept a `std::string` path, as they probably do, since today they are given literals here.

@@ -262,12 +262,13 @@
         return out;
     }
 
-    std::optional<json> wait_report(std::string const& kind, std::string const& version, double seconds = 60)
+    // The first report that `matches` accepts, once there is one.
+    std::optional<json> wait_report(std::function<bool(json const&)> const& matches, double seconds = 60)
     {
         std::optional<json> found;
         wait_until([&] {
             for (auto& r : reports()) {
-                if (r.value("kind", "") == kind && r.value("engineVersion", "") == version) {
+                if (matches(r)) {
                     found = r;
                     return true;
                 }
@@ -275,6 +276,41 @@
             return false;
         }, seconds);
         return found;
+    }
+
+    std::optional<json> wait_report(std::string const& kind, std::string const& version, double seconds = 60)
+    {
+        return wait_report([&](json const& r) {
+            return r.value("kind", "") == kind && r.value("engineVersion", "") == version;
+        }, seconds);
+    }
+
+    // Whether an offered manifest states the size of its archive.
+    enum class ManifestSize { Stated, LeftOut };
+
+    // Offers the engine at `engine_dir` on the distribution server as `version`, signed with the
+    // development key.
+    void offer_engine(test_common::DistServer& dist, fs::path const& engine_dir, std::string const& version, ManifestSize size)
+    {
+        std::string archive = make_zip(tmp.path, { { "server.js", slurp(engine_dir / "server.js") } });
+        std::string bundle = "bundles/" + version + ".zip";
+        dist.put_file(bundle, archive);
+        json manifest = { { "version", version }, { "url", dist.url("/" + bundle) }, { "sha256", signing::sha256_hex(archive) },
+            { "signature", signing::sign_hex(archive) } };
+        if (size == ManifestSize::Stated)
+            manifest["size"] = archive.size();
+        dist.put_file("manifest.json", manifest.dump());
+    }
+
+    // Presses the first button of the window's page from the keyboard; false, with no key
+    // pressed, when the window does not get the focus.
+    bool press_first_button(test_x11::Client& x, unsigned long window)
+    {
+        if (!wait_until([&] { return x.focused_toplevel() == window; }, 10))
+            return false;
+        x.key("Tab");
+        x.key("Return");
+        return true;
     }
 
     std::optional<unsigned long> wait_window(test_x11::Client& x)
@@ -309,11 +345,7 @@
 
     // The distribution server offers 1.1.0, signed with the development key.
     test_common::DistServer dist(tmp.path / "dist");
-    std::string archive = make_zip(tmp.path, { { "server.js", slurp(engine_dir / "server.js") } });
-    dist.put_file("bundles/1.1.0.zip", archive);
-    json manifest = { { "version", "1.1.0" }, { "url", dist.url("/bundles/1.1.0.zip") }, { "sha256", signing::sha256_hex(archive) },
-        { "signature", signing::sign_hex(archive) }, { "size", archive.size() } };
-    dist.put_file("manifest.json", manifest.dump());
+    offer_engine(dist, engine_dir, "1.1.0", ManifestSize::Stated);
 
     test_x11::Client x;
     auto launcher = start(program, dist.base_url());
@@ -371,13 +403,21 @@
     EXPECT_FALSE(port_listening(47241));
 }
 
-// How many pixels of the screen have exactly this colour.
-size_t pixels_of(test_x11::Client& x, unsigned char r, unsigned char g, unsigned char b)
-{
-    auto screen = x.pixels();
+// How many pixels of the screen, or of the part of it inside `area`, have exactly this colour.
+size_t pixels_of(test_x11::Client& x, unsigned char r, unsigned char g, unsigned char b,
+    std::optional<test_x11::Rect> const& area = std::nullopt)
+{
+    int width = 0;
+    int height = 0;
+    auto screen = x.pixels(&width, &height);
+    auto part = area.value_or(test_x11::Rect { 0, 0, width, height });
     size_t n = 0;
-    for (size_t i = 0; i + 2 < screen.size(); i += 3)
-        n += screen[i] == r && screen[i + 1] == g && screen[i + 2] == b;
+    for (int row = std::max(part.y, 0); row < std::min(part.y + part.height, height); ++row) {
+        for (int column = std::max(part.x, 0); column < std::min(part.x + part.width, width); ++column) {
+            size_t at = (static_cast<size_t>(row) * width + column) * 3;
+            n += at + 2 < screen.size() && screen[at] == r && screen[at + 1] == g && screen[at + 2] == b;
+        }
+    }
     return n;
 }
 
@@ -408,16 +448,11 @@
     ASSERT_TRUE(wait_until([&] { return error_box() > 10'000; }, 60)) << "the launcher page's error is not on the screen";
     x.settled_screenshot(screenshot_dir() / "e2e-engine-ended.png");
 
-    ASSERT_TRUE(wait_until([&] { return x.focused_toplevel() == *window; }, 10)) << "the window has no keyboard focus";
-    x.key("Tab");
-    x.key("Return");
-    std::optional<json> again;
-    ASSERT_TRUE(wait_until([&] {
-        for (auto& r : reports())
-            if (r.value("kind", "") == "loaded" && r.value("enginePid", 0) != engine)
-                again = r;
-        return again.has_value();
-    }, 60)) << "Retry did not bring the engine back";
+    ASSERT_TRUE(press_first_button(x, *window)) << "the window has no keyboard focus";
+    auto again = wait_report([&](json const& r) {
+        return r.value("kind", "") == "loaded" && r.value("enginePid", 0) != engine;
+    });
+    ASSERT_TRUE(again) << "Retry did not bring the engine back";
     EXPECT_EQ((*again)["location"], "http://localhost:47241/");
     EXPECT_TRUE(launcher->running());
 
@@ -467,11 +502,7 @@
     fs::path demo_dir = fs::path(QUENMARK_SOURCE_DIR) / "tools" / "engines" / "demo";
     auto program = make_layout(QUENMARK_E2E_LAUNCHER, demo_dir, "1.0.0");
     test_common::DistServer dist(tmp.path / "dist");
-    std::string archive = make_zip(tmp.path, { { "server.js", slurp(demo_dir / "server.js") } });
-    dist.put_file("bundles/1.1.0.zip", archive);
-    json manifest = { { "version", "1.1.0" }, { "url", dist.url("/bundles/1.1.0.zip") }, { "sha256", signing::sha256_hex(archive) },
-        { "signature", signing::sign_hex(archive) } };
-    dist.put_file("manifest.json", manifest.dump());
+    offer_engine(dist, demo_dir, "1.1.0", ManifestSize::LeftOut);
     // The update check waits until the page is shown, so that the notice must come as an event.
     dist.rule({ .path = "/manifest.json", .hold = true });
 
@@ -488,18 +519,10 @@
     // The notice is the page's one white panel.
     auto shows_notice = [&] {
         auto frame = x.geometry(*window);
-        int width = 0;
-        auto rgb = x.pixels(&width);
-        if (!frame || rgb.empty())
+        if (!frame)
             return false;
-        for (int y = frame->y + 20; y < frame->y + frame->height - 20; ++y) {
-            for (int column = frame->x + 20; column < frame->x + frame->width - 20; ++column) {
-                size_t at = (static_cast<size_t>(y) * width + column) * 3;
-                if (at + 2 < rgb.size() && rgb[at] == 0xff && rgb[at + 1] == 0xff && rgb[at + 2] == 0xff)
-                    return true;
-            }
-        }
-        return false;
+        test_x11::Rect inside { frame->x + 20, frame->y + 20, frame->width - 40, frame->height - 40 };
+        return pixels_of(x, 0xff, 0xff, 0xff, inside) > 0;
     };
     ASSERT_FALSE(shows_notice()) << "an update was offered before there was one";
     ASSERT_TRUE(wait_until([&] { return dist.held("/manifest.json") >= 1; }, 60));
@@ -507,9 +530,7 @@
     ASSERT_TRUE(wait_until([&] { return launcher->log().find("update ready: v1.1.0") != std::string::npos; }, 60));
     ASSERT_TRUE(wait_until(shows_notice, 60)) << "the page never showed the update";
     auto before = x.settled_screenshot(screenshot_dir() / "e2e-demo-update-ready.png", shown);
-    ASSERT_TRUE(wait_until([&] { return x.focused_toplevel() == *window; }, 10)) << "the window has no keyboard focus";
-    x.key("Tab");
-    x.key("Return");
+    ASSERT_TRUE(press_first_button(x, *window)) << "the window has no keyboard focus";
     ASSERT_TRUE(wait_until([&] { return slurp(data_dir / "active.json").find("1.1.0") != std::string::npos; }, 60))
         << "Refresh did not switch engines";
     EXPECT_TRUE(wait_until([&] { return launcher->log().find("Quenmark server listening") != launcher->log().rfind("Quenmark server listening"); }, 60));
